World::FindByName only compares the given text with each object's own name. When two screens both have an active "Title", the lookup always returns the first one in tree order, and the other cannot be reached by name. Let callers also pass a path such as "Shop/Popup/Title", where each part names the direct parent of the next. A leading slash should require the first part to be a root object. Lookups that find an object by its exact name today must return the same object, even if that name contains a slash. Destroyed and inactive objects stay excluded.

FindByName walks the scene tree depth first with an explicit stack, starting from the roots, and returns the first object whose name equals the argument and which is active in the hierarchy. Destroyed objects are skipped together with their children, because the loop continues before it pushes them. The position of an object in the tree has no influence on the match, only on which match comes first.

That is enough while names are unique, but scene objects often repeat small names such as "Title" or "Icon". With two active objects called "Title", the second one in tree order can never be the result. The caller gets no hint that another object matched, so this can look like a bug in whatever the caller does next with the object.

Take two roots, Menu and Shop, each with a child Popup that has a child Title, all active and with Menu first. Today FindByName("Title") returns the Title under Menu. FindByName("Shop/Popup/Title") returns nullptr, because no single object has that whole text as its name. The caller has written down exactly what it wants, and the walk has no way to use it.

GameObject::Find already accepts a path of names like "a/b/c" for the descendants of an object, so the slash notation is familiar in this engine. What is missing is the same notation at world level, where the caller has no starting object yet. One could find "Shop" first and then call Find on the result, but this takes two calls with a null check between them, and it fails if an earlier object is also called "Shop" and lacks the rest of the path. I also have not checked how Find treats inactive objects, so I do not want to build the world lookup on it.

The obvious implementation splits the path and descends from each object that matches the first part. This needs backtracking, because siblings may share a name and only one of them may contain the remaining parts. Checking from the other end is simpler. For each object the existing walk visits, I compare its name with the end of the path, then its parent's name with what remains, and so on upwards. Every object has only one parent, so there is nothing to backtrack, and the walk itself keeps its order.

I put this check in a small file-local function, StandsAtPath, which needs only the public name and parent() of GameObject. For "Shop/Popup/Title" and the Title under Menu, it removes "Title" and the slash, then "Popup" and the slash, and then compares "Shop" with "Menu" and returns false. For the Title under Shop, the last comparison succeeds and the remaining path is empty, so it returns true. FindByName therefore returns the Title under Shop, where it returns nullptr today.

Comparing suffixes needs one precaution. An object called "HUD" matches the end of "MyHUD", so after removing a name, the remaining text must either be empty or end with a slash. Otherwise the function returns false. In return, a name that itself contains a slash still works as one part of a path, because the function compares with the object's whole name and never splits the text in advance.

A leading slash makes the path absolute. After the first part and the slash before it are removed, nothing remains, and at that point the current object must have no parent. In the example, "Popup/Title" matches at any depth and gives the Title under Menu, which comes first. "/Popup/Title" gives nullptr, because neither Popup is a root. "/Shop/Popup/Title" gives the Title under Shop. If the path has more parts than the object and its ancestors together, the loop runs out of parents and returns false.

Compatibility matters most for names that already contain a slash. An object may be called "1/2", and a caller that looks it up today must keep getting it. The exact comparison therefore stays first and still returns immediately. A path match is only remembered, because an object with the whole text as its own name may come later in the walk. The remembered object is returned once the walk ends without an exact match. So the only results that change are some that are nullptr today, and only for text that contains a slash.

The activity rule is the same for both kinds of match. The object found must be active in the hierarchy, and that already requires every ancestor to be active, so the ancestors need no check of their own. Destroyed objects are still dropped before either comparison, and their children are never pushed. Existing tests look up destroyed objects such as "doomed" and "victim" and expect nullptr. Those names contain no slash, so they never reach the new check.

The cost for plain names stays practically the same: one search for a slash in the argument and one boolean test per visited object. A path lookup has to walk the whole tree when no exact name matches, because only then is it certain that no such name exists. This is the same amount of work as a failed lookup today, plus a short suffix comparison per object, and after the first path match even that comparison is skipped. The code uses ends_with from C++20, which the engine already requires for its coroutines. I include string_view directly, since the file now calls its member functions itself.

Tests should pin down the example with two roots, including the nullptr for "/Popup/Title" and the result for "/Shop/Popup/Title". Another case should hold both an object named "A/B" and a B under an A that comes earlier in the tree, and expect the object named "A/B". I would add a path whose parent is switched off, a path to a destroyed object, and "MyHUD/Score" when only a HUD with a Score exists. All three must give nullptr.

@@ -3,11 +3,13 @@
  * then drives component callbacks, tweens, systems and routines in a fixed order; EndFrame follows
  * once the frame is drawn. Destruction has two phases: Destroy marks and queues, and Sweep later
  * calls OnDestroy and frees, so raw pointers held by a running pass stay valid. Structural changes
- * bump changeCounter, which tells LiveComponents that its cached list is stale.
+ * bump changeCounter, which tells LiveComponents that its cached list is stale. FindByName looks
+ * objects up by name or, where names repeat, by a path of names such as "Shop/Popup/Title".
  */
 #include "platform/core/world.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/scene_manager.hpp"
 #include "platform/sys/log.hpp"
@@ -102,7 +104,32 @@
     obj->persistent_ = true;
 }
 
+namespace {
+// Whether o stands at the end of path: its own name is the last part, its parent's name the part
+// before, and so on upwards. Going up needs no backtracking, as an object has only one parent, and
+// comparing whole names lets a name that contains a slash serve as one part.
+bool StandsAtPath(const GameObject* o, std::string_view path) {
+    for (; o; o = o->parent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        // Only a whole part counts: "HUD" is the end of "MyHUD", but leaves "My" behind.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the slash: the path was absolute, so its first part must be a root.
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    return false;  // the path has more parts than there are ancestors
+}
+}  // namespace
+
+// The first active object in tree order with exactly this name. If there is none, a name with a
+// slash is read as a path of parents and children: "Popup/Title" finds a Title directly under a
+// Popup at any depth, "/Popup/Title" only one whose Popup is a root. Again the first active one in
+// tree order is returned.
 GameObject* World::FindByName(std::string_view name) const {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    const GameObject* atPath = nullptr;
     std::vector<const GameObject*> stack;
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
     while (!stack.empty()) {
@@ -110,9 +137,12 @@
         stack.pop_back();
         if (o->IsDestroyed()) continue;
         if (o->name == name && o->activeInHierarchy()) return const_cast<GameObject*>(o);
+        // Remembered rather than returned: an object further on may have the whole text as its
+        // name, and that one takes precedence.
+        if (mayBePath && !atPath && StandsAtPath(o, name) && o->activeInHierarchy()) atPath = o;
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
     }
-    return nullptr;
+    return const_cast<GameObject*>(atPath);
 }
 
 int World::AddSystem(FrameStage stage, std::function<void()> fn) {
